Truing goes wrong where the load cannot be flown to the range at some muzzle velocities. A height that only velocities close to the slowest one that reaches the range would give is refused, although such a velocity exists. A height that the slowest velocity searched gives exactly can be refused too. If a trial in the middle of the search cannot be flown, the answer may be that very velocity. Find these velocities, and never answer from a failed trial: say so when the height falls where the load cannot be flown. The heights quoted in a refusal should reach down to that slowest velocity.

The present search tries muzzle velocities from `LowestVelocity` to `HighestVelocity`, which are 300 and 4500 ft/s, in steps of `ScanStep`, which is 100. At each one it compares the computed height with the observed height and remembers the pair of neighbours between which the difference changes sign. If there are several such pairs, it keeps the one whose midpoint is nearest the load's own velocity. It then halves that pair until it is no wider than half of `Tolerance`. This works as long as every trial velocity gives a height and the first one does not match exactly.

The trouble starts when `heights.at` gives none, because the load cannot be flown to the range at that velocity. The scan then resets `previous` and moves on. The next velocity that does fly has no predecessor to be compared with, so the interval between the failed velocity and the flown one is never examined. That interval can be up to 100 ft/s wide, and its upper part can be flown. At long ranges with a slow load this is probably also where the height changes fastest with velocity, so the missed part can cover many inches.

Take assumed figures. The load needs 840 ft/s to reach the range, its height there is -1900 in at 840 and -1500 in at 900, and the height keeps rising with velocity above that. The observed height is -1700 in. Today 800 fails and clears `previous`, 900 gives a difference of +200 with nothing to compare it to, and every later difference is positive too. No bracket is found, and `lowest` stays at -1500, so the refusal understates the heights the load can really have.

With the change, the same scan notices that 800 fails and 900 flies, and it halves the interval between them: 850 flies, 825 and 837.5 fail, 843.75 flies, and so on. After eleven trials the last flown velocity is about 840.04. That point joins the scan as the neighbour of 900, the pair from 840.04 to 900 contains the change of sign, and the usual halving finds the velocity. For an observed height below about -1900 in there is still no answer, but `lowest` is now the height at the edge, so the refusal quotes the right interval.

The second fault lies in the halving itself. When a midpoint gives no height, the loop breaks, and the result is the midpoint of the interval as it then stands, which is exactly the velocity that has just failed. Suppose 2500 ft/s gives -62 in, 2600 gives -55 and the observed height is -58. If 2550 cannot be flown, the present code answers 2550. It is presented as a velocity that gives the height, although the model gave no height for it at all.

I could simply refuse when a midpoint fails, but that would throw away answers that exist beside the failure. The interval has flown velocities at both ends, so I can use the same edge search on either side of the failed midpoint. If the change of sign lies between the lower end and the lower edge, the search continues there; if it lies between the upper edge and the upper end, it continues there instead. In the example, if the velocities up to 2540 fly and 2540 gives -57 in, the search goes on between 2500 and about 2540. Only when neither side contains the height does this interval have no answer.

That last case needs a behaviour of its own. The brackets are kept in a list instead of a single best one, ordered by the distance of their midpoints from the load's velocity, and the next one is tried when the nearest gives nothing. If none gives a velocity, the problem text says that the height takes a velocity between the two ends of the nearest bracket with which the load cannot be flown. The refusal that quotes `lowest` and `highest` would be misleading here, because the observed height may lie between those two figures.

The third fault is an exact match at the first velocity of a flown run. The present test accepts a zero difference at the earlier point of a pair only if the later difference is not positive. If 300 ft/s flies and gives precisely the observed height, and 400 gives a greater one, then at 300 there is no `previous`, and at 400 neither difference is negative and the new one is not zero. The velocity is refused, even though `lowest` equals the observed height. Counting an exact match at either end of a pair closes this.

That wider test brings a trap. With a zero difference at the lower end and a positive one at the upper end, a plain halving by sign would treat every midpoint as being on the lower end's side and walk up to the wrong end. So `narrowed` checks both ends for an exact match before it halves and returns that end's velocity. This also means that a midpoint which gives the height exactly, unless it comes from the last halving, is returned as it stands instead of being approached from one side. In rare cases this can move the rounded answer by one tenth, which is within `Tolerance`.

A simpler alternative would be a finer `ScanStep`. It would shrink the missed interval without removing it, and it would multiply the trajectories computed for every truing, including the ordinary ones where every velocity flies. Searching for an edge costs at most eleven trajectories, and only where the scan changes between flown and failed or a midpoint of the halving fails. An ordinary search keeps the 43 trajectories of its scan and the halving that follows.

I treat both directions alike in `flownStretches`: a run of flown velocities can begin after a failure or end before one. Failures at the fast end are probably rare, but the function need not assume which side fails. Points from different runs are never paired, so a sign change across a gap is not mistaken for a crossing. When nothing flies at all, no edge is searched, `lowest` stays above `highest`, and the same branch of the refusal is taken as today with the same number of trials.

Where every scanned velocity flies and no height matches exactly, the choice of bracket does not change. The distance is still measured to the midpoint, and a stable sort keeps the slower of two equally distant brackets first, as the strict comparison does now. A bracket at an edge can now win over one farther away, which is right, since the search promises the velocity nearest the load's own. The final rounding to one decimal stays too, so an answer right at the edge may be rounded to just below the slowest velocity that reaches. It is still within the tolerance, so I leave that alone.

The edge search calls the height model more often, so if a solver failure is what makes a velocity fail, more of these failures may be collected for one truing. A merely slow load probably produces none, but this still has to be checked with the classic model. I also include `<algorithm>`, because the search now relies on `std::stable_sort` besides `std::min` and `std::max`.

A test should take a slow load and a long range, find by `Truing::heightAt` a velocity that flies less than 100 ft/s above one that does not, and true the height it gives; the answer should come back within the tolerance. A second test should true the exact height at 300 ft/s at a range where that velocity flies and the height rises with velocity, and expect 300. A third should ask for a height below the one at the edge and expect a refusal with no velocity. The existing round trips from a velocity to its height and back should go on passing. The gap inside a bracket is hard to provoke with a real load, so it is probably best covered by reviewing `narrowed`.

@@ -10,6 +10,7 @@
 #include "services/SolverFlight.h"
 #include "units/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -67,6 +68,15 @@
     return points[1].heightIn;
 }
 
+// A velocity the load can be flown with to the range, ft/s, and its height there, inches.
+struct Sample {
+    double velocity, height;
+};
+// Two samples between which the height passes the one observed.
+struct Bracket {
+    Sample low, high;
+};
+
 // Heights for velocities, in the load's model.
 class HeightModel {
 public:
@@ -92,8 +102,77 @@
     DragTables::Loaded table;
 };
 
+// The edge of reach between a velocity the load can be flown with and one it cannot: the last
+// sample found on the flown side, to the tolerance.
+Sample edgeOfReach(HeightModel& heights, float range, Sample flown, double unflown) {
+    while (std::fabs(unflown - flown.velocity) > Tolerance / 2) {
+        const double mid = (flown.velocity + unflown) / 2;
+        if (const auto h = heights.at(range, mid))
+            flown = {mid, *h};
+        else
+            unflown = mid;
+    }
+    return flown;
+}
+
+// The scanned velocities the load can be flown with, slowest first, in unbroken stretches; a
+// stretch that begins after or ends before a velocity that fails has the edge of reach there.
+std::vector<std::vector<Sample>> flownStretches(HeightModel& heights, float range) {
+    std::vector<std::vector<Sample>> stretches;
+    bool flying = false;
+    for (double mv = LowestVelocity; mv <= HighestVelocity; mv += ScanStep) {
+        const auto h = heights.at(range, mv);
+        if (h && !flying) {
+            stretches.emplace_back();
+            if (mv > LowestVelocity)
+                stretches.back().push_back(edgeOfReach(heights, range, {mv, *h}, mv - ScanStep));
+        }
+        if (!h && flying)
+            stretches.back().push_back(edgeOfReach(heights, range, stretches.back().back(), mv));
+        if (h) stretches.back().push_back({mv, *h});
+        flying = h.has_value();
+    }
+    return stretches;
+}
+
 QString rangeText(float range, bool metric) {
     return MNumber::shortText(range) + (metric ? QStringLiteral(" m") : QStringLiteral(" yards"));
+}
+
+// Whether the height passes `heightIn` from `a` to `b`, or is exactly that at either.
+bool crosses(const Sample& a, const Sample& b, double heightIn) {
+    return (a.height < heightIn) != (b.height < heightIn) || a.height == heightIn ||
+           b.height == heightIn;
+}
+
+// The velocity in the bracket that gives `heightIn`, to the tolerance; none when the height falls
+// where the load cannot be flown.
+std::optional<double> narrowed(HeightModel& heights, float range, double heightIn,
+                               Bracket bracket) {
+    auto& [low, high] = bracket;
+    while (high.velocity - low.velocity > Tolerance / 2) {
+        if (low.height == heightIn) return low.velocity;
+        if (high.height == heightIn) return high.velocity;
+        const double mid = (low.velocity + high.velocity) / 2;
+        if (const auto h = heights.at(range, mid)) {
+            const Sample middle{mid, *h};
+            if (crosses(low, middle, heightIn))
+                high = middle;
+            else
+                low = middle;
+            continue;
+        }
+        // A gap in the bracket: go on at the side of it where the height is passed.
+        const Sample below = edgeOfReach(heights, range, low, mid);
+        const Sample above = edgeOfReach(heights, range, high, mid);
+        if (crosses(low, below, heightIn))
+            high = below;
+        else if (crosses(above, high, heightIn))
+            low = above;
+        else
+            return std::nullopt;
+    }
+    return (low.velocity + high.velocity) / 2;
 }
 
 // The velocity nearest the load's own that gives `heightIn` at `range`, into `result`.
@@ -101,33 +180,23 @@
                     Result& result) {
     result.loadHeight = heights.at(range, result.loadVelocity);
 
-    // Scan the velocities for a change of sign of (height - observed), or a velocity that gives
-    // it exactly, and take the bracket nearest the load's own velocity; then halve it down to
-    // the tolerance.
-    std::optional<std::pair<double, double>> bracket;
+    // Scan the velocities for the brackets in which the height passes the one observed, then
+    // narrow them down, the one nearest the load's own velocity first, until one gives a velocity.
+    std::vector<Bracket> brackets;
     const auto distance = [&](double low, double high) {
         return std::fabs((low + high) / 2 - result.loadVelocity);
     };
-    std::optional<double> previous;
-    double previousVelocity = 0;
+    // The heights the load can have at the range, for the problem when no bracket is found.
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
-    for (double mv = LowestVelocity; mv <= HighestVelocity; mv += ScanStep) {
-        const auto h = heights.at(range, mv);
-        if (!h) {
-            previous.reset();
-            continue;
-        }
-        lowest = std::min(lowest, *h);
-        highest = std::max(highest, *h);
-        const double diff = *h - heightIn;
-        const bool crossed = previous && ((*previous < 0) != (diff < 0) || diff == 0.0);
-        if (crossed && (!bracket ||
-                        distance(previousVelocity, mv) < distance(bracket->first, bracket->second)))
-            bracket = std::pair(previousVelocity, mv);
-        previous = diff;
-        previousVelocity = mv;
-    }
-    if (!bracket) {
+    for (const std::vector<Sample>& stretch : flownStretches(heights, range)) {
+        for (size_t i = 0; i < stretch.size(); ++i) {
+            lowest = std::min(lowest, stretch[i].height);
+            highest = std::max(highest, stretch[i].height);
+            if (i > 0 && crosses(stretch[i - 1], stretch[i], heightIn))
+                brackets.push_back({stretch[i - 1], stretch[i]});
+        }
+    }
+    if (brackets.empty()) {
         const QString where = rangeText(range, metric);
         result.problem =
             lowest > highest
@@ -142,22 +211,22 @@
                            MNumber::shortText(MNumber::roundDecimals(float(highest), 2)));
         return;
     }
-    auto [low, high] = *bracket;
-    auto lowDiff = heights.at(range, low).value_or(0.0) - heightIn;
-    while (high - low > Tolerance / 2) {
-        const double mid = (low + high) / 2;
-        const auto h = heights.at(range, mid);
-        if (!h) break;
-        const double diff = *h - heightIn;
-        if ((diff < 0) == (lowDiff < 0)) {
-            low = mid;
-            lowDiff = diff;
-        } else {
-            high = mid;
-        }
-    }
-    result.velocity = MNumber::roundHalfEven((low + high) / 2 * 10) / 10;
-    return;
+    std::stable_sort(brackets.begin(), brackets.end(), [&](const Bracket& a, const Bracket& b) {
+        return distance(a.low.velocity, a.high.velocity) <
+               distance(b.low.velocity, b.high.velocity);
+    });
+    for (const Bracket& bracket : brackets) {
+        if (const auto velocity = narrowed(heights, range, heightIn, bracket)) {
+            result.velocity = MNumber::roundHalfEven(*velocity * 10) / 10;
+            return;
+        }
+    }
+    const Bracket& nearest = brackets.front();
+    result.problem = QStringLiteral("A height of %1 in at %2 takes a muzzle velocity between %3 "
+                                    "and %4 fps with which the load cannot be flown.")
+                         .arg(MNumber::shortText(float(heightIn)), rangeText(range, metric),
+                              MNumber::shortText(float(nearest.low.velocity)),
+                              MNumber::shortText(float(nearest.high.velocity)));
 }
 
 } // namespace
